The resend countdown drifts away from the real cooldown. When the button appears partway through a second of the cooldown, each displayed number changes late and the button can stay disabled for up to a second after the wait is over. Small timer delays also add up over the minute, so a number can be skipped. The displayed time should change when the remaining time reaches a whole second, and the button should become ready when the cooldown ends, apart from the timer's own lateness. Frequent option changes must still not delay the countdown. Texts and rounding stay as they are.

The number in the countdown is sound: secondsShown() derives it from sentAt and the scheduler's clock, and rounds up. The moment at which it gets redrawn is the weak part. refresh() schedules "auth.resend.tick" with a fixed delay of std::chrono::seconds(1), counted from whenever refresh() happens to run. Nothing ties that delay to the point where the rounded number actually changes, so the display is correct at each tick and can be stale between ticks.

The first consequence is a phase error. The sent time lives with the owner, so a button may be built when a cooldown is already under way. Suppose the link was sent 400 ms before construction. 59,600 ms remain, the button shows 1:00, and the number should become 59 after 600 ms. The present code ticks after 1000 ms, when 58,600 ms remain. That offset persists: even with perfectly punctual ticks, one finds 600 ms left and shows 0:01, and the next comes 400 ms after the cooldown is over. For those 400 ms the button is disabled although the click handler's own test would already let the click through.

The second consequence is accumulated lateness. Each tick schedules the next one a full second after it ran, so a late tick moves all the following ones. If every tick runs 20 ms late, the 49th comes at 49,980 ms with 10,020 ms left and shows 0:11, while the 50th comes at 51,000 ms with 9,000 ms left and shows 0:09. The number 10 is never displayed. The comment at the top of the file is right that a late tick shows the right time, but it does not cover what that tick does to the schedule after it.

The remedy is to compute the delay from the same remaining time that produces the number. With the remaining time in milliseconds and rounding up, the shown number stays correct until the remaining time comes down to one second less than that number. With 59,600 ms left, the number is 60 and the delay is 600 ms. With 60,000 ms left it is the full 1000 ms, so a button that starts exactly at the sent time behaves as it does now. With 59,001 ms left it is 1 ms. In the 20 ms example, the first tick finds 58,980 ms left and waits 980 ms, so the lateness stays at 20 ms instead of growing.

A shorter fixed interval, such as 100 ms, would also hide most of the error, but it would restyle the button and set its text and accessible name ten times for each visible change, and would still be up to 100 ms off. Storing a count or a target time for the next tick would add state that can disagree with the clock, and the file deliberately avoids that. Deriving both the number and the delay from one reading of the clock needs no new member, and it keeps the two from falling on different sides of a second boundary within one refresh().

This also simplifies setOptions(). Today it compares the old and new sentAt and cancels the ticker only when they differ, because restarting a full second on each option change would put the tick off indefinitely. Once the delay runs to a fixed point on the clock, rescheduling does no harm: an option change 600 ms into a second schedules the tick for the remaining 400 ms. refresh() can therefore cancel any pending tick and schedule a new one, whether or not the sent time changed, and the comparison goes away.

The boundaries need care. The delay is only computed while the number is above zero, which means at least 1 ms remains, so it lies between 1 and 1000 ms and cannot become a zero-delay loop. A timer that fires slightly early finds, say, 59,030 ms left, still shows 1:00 and waits another 30 ms, which costs one extra refresh and nothing else. In the last second the delay equals the remaining time itself, so the tick falls due exactly when the button should become ready. A sent time ahead of the clock still counts more than 60 seconds, as it does now.

secondsShown() is public and static, so it must return the same values as before: 0 without a sent time or once the cooldown is over, 60 for 59,001 ms and 1 for 1 ms. It can share the remaining-time calculation with refresh(). tick() still empties the handle before refreshing, but its comment and the one at the top of the file describe the old scheduling and need to follow.

Tests should use a scheduler with a controllable clock. One should build the button with a sent time 400 ms in the past, and check that it shows 0:59 after 600 ms and is enabled 59,600 ms after construction. Another should call setOptions() with an unchanged sent time several times within a second and check that the number still changes on time. A third could deliver ticks 20 ms late and confirm that 0:10 appears. The verify-email screen both constructs the button and calls setOptions() on it, and neither call has to change.

@@ -1,8 +1,9 @@
 /*
  * Shows the button either counting down or ready, worked out from the sent time and the
  * scheduler's clock. Construction, new options and each tick all end in refresh(), which sets the
- * style, text, accessible name and enabled state and, while counting, schedules one next tick. The
- * count itself is not stored, so a late tick shows the right time instead of falling behind.
+ * style, text, accessible name and enabled state and, while counting, schedules one next tick for
+ * the moment the shown second runs out. Neither the count nor the delay builds on earlier ticks, so
+ * a late tick shows the right time and does not make the ones after it late.
  */
 #include "features/auth/presentation/widgets/resend_link_button.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace larkspan {
+
+namespace {
+
+// What is left of the cooldown at `now`; zero when none is running.
+std::chrono::milliseconds cooldownLeft(const std::optional<QDateTime>& sentAt, const QDateTime& now) {
+  if (!sentAt)
+    return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds left =
+      ResendLinkButton::kCooldown - std::chrono::milliseconds(sentAt->msecsTo(now));
+  return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
+}
+
+// The number the countdown shows for `left`. Rounded up, so 59,001 ms left shows 60 and 1 ms left
+// shows 1; 0 comes only once the cooldown is over.
+std::chrono::seconds shownFor(std::chrono::milliseconds left) {
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// How long the number shown for `left` (above zero) stays right: 1 to 1000 ms.
+std::chrono::milliseconds untilNextNumber(std::chrono::milliseconds left) {
+  return left - (shownFor(left) - std::chrono::seconds(1));
+}
+
+}  // namespace
 
 ResendLinkButton::ResendLinkButton(Options options, base::Scheduler& scheduler, QWidget* parent)
     : QPushButton(parent), options_(std::move(options)), scheduler_(scheduler) {
@@ -27,24 +52,12 @@
 }
 
 void ResendLinkButton::setOptions(Options options) {
-  const bool sentChanged = options.sentAt != options_.sentAt;
   options_ = std::move(options);
-  // A new sent time starts its own series of ticks. With the same one the pending tick stays, so
-  // frequent option changes do not put it off.
-  if (sentChanged)
-    ticker_.cancel();
   refresh();
 }
 
 int ResendLinkButton::secondsShown(const std::optional<QDateTime>& sentAt, const QDateTime& now) {
-  if (!sentAt)
-    return 0;
-  const qint64 remaining = std::chrono::milliseconds(kCooldown).count() - sentAt->msecsTo(now);
-  if (remaining <= 0)
-    return 0;
-  // Rounded up, so 59,001 ms left shows 60 and 1 ms left shows 1; 0 comes only once the cooldown
-  // is over.
-  return static_cast<int>((remaining + 999) / 1000);
+  return static_cast<int>(shownFor(cooldownLeft(sentAt, now)).count());
 }
 
 QString ResendLinkButton::countdownText(int seconds) {
@@ -60,18 +73,21 @@
     look.textStyle = style;
     setButtonStyle(this, look);
   }
-  const int seconds = secondsShown(options_.sentAt, scheduler_.now());
+  // One reading of the clock gives both the number and the delay of the next tick.
+  const std::chrono::milliseconds left = cooldownLeft(options_.sentAt, scheduler_.now());
+  const int seconds = static_cast<int>(shownFor(left).count());
+  // A pending tick is always replaced. The new one is due at the same point of the countdown, so
+  // frequent option changes do not put it off.
+  ticker_.cancel();
   if (seconds > 0) {
     setText(QStringLiteral("Resend link · ") + countdownText(seconds));
     setAccessibleName(QStringLiteral("Resend link, available in %1 %2")
                           .arg(seconds)
                           .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
     setEnabled(false);
-    if (!ticker_.isActive())
-      ticker_ = scheduler_.schedule(QStringLiteral("auth.resend.tick"), std::chrono::seconds(1),
-                                    [this] { tick(); });
+    ticker_ = scheduler_.schedule(QStringLiteral("auth.resend.tick"), untilNextNumber(left),
+                                  [this] { tick(); });
   } else {
-    ticker_.cancel();
     setText(QStringLiteral("Resend link"));
     setAccessibleName(QStringLiteral("Resend link"));
     // Without a callback the button stays disabled even when no cooldown runs.
@@ -80,7 +96,7 @@
 }
 
 void ResendLinkButton::tick() {
-  // Emptied first, so that refresh() finds no active ticker and schedules the next second.
+  // Emptied first: this tick has run, so refresh() has nothing left to cancel.
   ticker_ = {};
   refresh();
 }
